The project-list tests call `readWellFormedProjectList` with the body alone, so its `readable` and `releaseBody` parameters are never passed there directly. A body that is read where it lies and then given up is exactly the case where a list could depend on text that is gone. We want the comparison with the document reader to cover that mode for every body it is given. It should check that the result is the same, that an accepted body is released once, and that a declined body is not released. We also want concrete expected values for that mode, and the decoder's `decodeTaking` checked.

`expectSameAsTheDocumentReader` takes the outcome of the document reader as its reference and holds the other readers to it. For the fast reader it calls `readWellFormedProjectList(body)` with nothing else, so `readable` stays at 0 and `releaseBody` stays empty. As `project_list_fast_reader.h` describes it, that is the variant which copies the body first and has no one to tell when the text is no longer needed.

The other variant is the more delicate one. When `readable` leaves room for the padding, the body is read where it lies, and `releaseBody` is called before the models are made. If any model were made from the original text after that call, the list would be wrong or the read would touch freed memory. `readTakenProjectList` probably goes through this variant, but it chooses between two readers by the body's shape. A passing comparison of the taken body therefore does not tell me that the fast reader ran in place.

I want a helper that makes this read deliberately. `readInPlace` copies the body into a longer string, passes a view of only the body's part, and gives the whole string's size as `readable`. Its callback counts the calls and overwrites the whole string with `#`. Overwriting suits a test better than freeing. Freed memory often still holds the old text, so a late read could pass unnoticed without a sanitizer, whereas a name made of `#` fails a plain comparison.

The bytes after the body need a choice as well. I fill them with `}`, because a reader that ran past the end could take a closing brace for the end of a body that was cut short. Spaces would be harmless in that situation and would show less. The bytes are real, initialised characters of the string, so reading them is allowed, and only their meaning is at stake.

The amount of room is the 64 that `taken.reserve(body.size() + 64)` already uses. Two separate literals for the same idea could drift apart, so I give it one name, `kRoomAfterBody`, and use it in both places. The value is unchanged, so the check of the handed-over body does what it does today.

In the comparison I keep the result of the plain call in `fast` and require the in-place list to equal it, whether it holds a list or is empty. Putting the new check inside the existing `if` would be shorter, but it would miss a body that is declined when copied and accepted in place. The existing check of `*fast` against `document.list` stays as it is, so an accepted in-place list is tied to the reference through `fast`.

The number of releases follows from the contract in the header: the callback runs once the document is read and every item is known to fit. An accepted body must therefore give 1 and a declined body 0. The 0 matters as much as the 1, because a caller whose body is declined still has to read it with the other reader. A release followed by a refusal would leave that caller without its text.

Two short bodies show the difference. For `{"projects": []}`, the present lines compare one empty list, read with `readable` at 0, with the reference. The new lines also read it with 64 braces behind it, expect the same empty list, and expect `releases` to be 1. For `[]`, the present lines get an empty optional and skip the fast check altogether. The new lines require the in-place read to be empty too, with `releases` at 0.

Agreement alone would also hold if the fast reader declined everything, so I want one test with concrete values. Its body has an ordinary project `p1` and a project `p2` whose name is 300 bytes long. The read must be accepted, with `Album`, its tag and its genre intact after the text is overwritten. `p2` must appear among the refused items with the first 64 bytes of its name, which is the length `RefusedItem` documents. That start of a name is worth pinning, since it is the value most likely to be taken late from a long text. The same test reads `kTwoProjects`, which the fast reader declines because of its `\u` escape, and expects no release.

The last gap is one level up. The existing test checks `decoder().decode<ProjectList>` against the expected list, but not `decodeTaking`, which selects the overload for a handed-over string. One more expectation with `kPlainProjects` covers it. The new code also needs a few standard headers: `<algorithm>` for `std::fill`, `<string_view>` for the view, `<cstddef>` for the constant's type and `<optional>` for the helper's result.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -48,22 +52,51 @@
   }
 }
 
+// Bytes left after a body's text, enough for simdjson's padding, so that it can be read where it lies.
+constexpr std::size_t kRoomAfterBody = 64;
+
+// One read by the fast reader of a body where it lies.
+struct InPlaceRead {
+  // Empty when the reader declined the body.
+  std::optional<ProjectList> list;
+  // How often the reader said that it no longer needs the body's text.
+  int releases = 0;
+};
+
+// Lets the fast reader read the body where it lies and give it up. Closing braces follow the body,
+// which a reader running past its end could take for the end of a cut body. On release the text is
+// overwritten, so a model still made from it afterwards comes out wrong.
+InPlaceRead readInPlace(const std::string& body) {
+  std::string room = body + std::string(kRoomAfterBody, '}');
+  InPlaceRead result;
+  result.list = readWellFormedProjectList(std::string_view(room).substr(0, body.size()), room.size(), [&] {
+    ++result.releases;
+    std::fill(room.begin(), room.end(), '#');
+  });
+  return result;
+}
+
 // nlohmann's document reader is the reference. The copying reader and the reader that takes the
 // buffer must give its exact outcome for the body. The fast reader must agree too, whenever it
-// accepts the body.
+// accepts the body, and must do the same with a body read where it lies as with one it copies.
 void expectSameAsTheDocumentReader(const std::string& body) {
   const Outcome document = outcomeOf([&] { return nlohmann::json::parse(body).get<ProjectList>(); });
   EXPECT_EQ(outcomeOf([&] { return readProjectList(body); }), document) << "body: " << body;
   // Reserving before the copy means the string handed over may keep capacity past the body's text.
   // The taking reader must give the same outcome whatever room follows it.
   std::string taken;
-  taken.reserve(body.size() + 64);
+  taken.reserve(body.size() + kRoomAfterBody);
   taken = body;
   // taken is moved into the reader and not touched again.
   EXPECT_EQ(outcomeOf([&] { return readTakenProjectList(std::move(taken)); }), document)
       << "body handed over: " << body;
   // Each of the two readers alike, whichever the body's shape chooses.
-  if (const auto fast = readWellFormedProjectList(body)) {
+  const auto fast = readWellFormedProjectList(body);
+  const InPlaceRead inPlace = readInPlace(body);
+  EXPECT_EQ(inPlace.list, fast) << "body read where it lies: " << body;
+  // A declined body is still needed by the other reader, so only an accepted one is released.
+  EXPECT_EQ(inPlace.releases, fast ? 1 : 0) << "body read where it lies: " << body;
+  if (fast) {
     // An empty optional means the fast reader declined the body and leaves it to the others. A
     // list it does return must equal the reference list; if the reference threw, document.list is
     // empty and the comparison fails.
@@ -101,7 +134,33 @@
   EXPECT_FALSE(list.projects[1].userPermissions);
   EXPECT_EQ(list, nlohmann::json::parse(kPlainProjects).get<ProjectList>());
   EXPECT_EQ(decoder().decode<ProjectList>(kPlainProjects), list);
+  EXPECT_EQ(decoder().decodeTaking<ProjectList>(std::string(kPlainProjects)), list);
   expectSameAsTheDocumentReader(kTwoProjects);
+}
+
+// Concrete values for a body read where it lies: the list, with its refused project, outlives the
+// text, and a declined body is not released.
+TEST(ProjectListReaderTest, ReadsABodyWhereItLiesAndReleasesIt) {
+  const std::string body = R"({"projects": [
+  {"projectId": "p1", "name": "Album", "lastUpdateDate": "2023-05-01T12:34:56.789Z", "tags": ["a"],
+   "genres": ["rock"], "isClosed": true},
+  {"projectId": "p2", "name": ")" + std::string(300, 'n') + R"(", "lastUpdateDate": "2023-05-01T12:34:56.789Z",
+   "tags": [], "genres": [], "isClosed": false}
+]})";
+  const InPlaceRead accepted = readInPlace(body);
+  ASSERT_TRUE(accepted.list);
+  EXPECT_EQ(accepted.releases, 1);
+  ASSERT_EQ(accepted.list->projects.size(), 1u);
+  EXPECT_EQ(accepted.list->projects[0].name, "Album");
+  EXPECT_EQ(accepted.list->projects[0].tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(accepted.list->projects[0].genres, std::vector<std::string>{"rock"});
+  ASSERT_EQ(accepted.list->refused.size(), 1u);
+  EXPECT_EQ(accepted.list->refused[0].id, "p2");
+  EXPECT_EQ(accepted.list->refused[0].nameStart, std::string(64, 'n'));
+  // The "\u" escape makes the fast reader decline this one.
+  const InPlaceRead declined = readInPlace(kTwoProjects);
+  EXPECT_FALSE(declined.list);
+  EXPECT_EQ(declined.releases, 0);
 }
 
 // Every body must fail, or read, the same way in every reader. The bodies include empty text, a
